The grid mapper tests can pass although the mapper is wrong. The comment promises that AddressSanitizer catches any overrun, but the target has 64 spare bytes, and a write before the target is not looked for by hand. A pixel that is never written passes if its colour should equal the fill value. The shade table ignores the lowest bit of the light level. These mistakes should make the tests fail, light should have a check with expected values stated directly, and a whole-picture mismatch should name the first wrong pixel.

The comment above the test data says that the target is exactly as large as the mapper may write, so that AddressSanitizer catches any overrun. The fixture does not do that. It allocates `kWrittenBytes + 64` bytes, so a store that lands up to 64 bytes too far is still inside the heap block, and AddressSanitizer has no reason to complain. The promise and the poisoned tail cannot both hold for one buffer.

The tail does catch such a store when a test looks at it. `ConstantGridFillsWithOneShadedTexel` checks it explicitly, and the comparisons with `referenceMap()` include it because the reference has the same 64 extra bytes of 0xEE. A test that only reads single pixels gets no such check. In front of the target there is no poisoned area at all, so in a normal build a store to `target[-1]` damages the heap without any expectation failing.

The second hole is the fill value itself. Both the target and the reference picture start as 0xEE. Suppose the mapper skips a pixel whose correct colour happens to be 0xEE: the target still holds 0xEE there and the reference has computed 0xEE, so the comparison succeeds. On an irregular grid, a colour can easily take that value somewhere among 66561 bytes.

The third hole is the shade table, which is filled with `texel ^ (light >> 1)`. The shift throws away bit 0 of the light level, so levels 2n and 2n + 1 always give the same colour. Take texel 188 with light levels 6 and 7: the present table gives 188 ^ 3 = 191 for both. A mapper that picks level 7 where it should pick 6 draws the right picture as far as the tests can tell.

I want all of this fixed in the fixture, so that a test gets the stronger checks simply by calling `draw()`. The alternative is to add one separate test with an exactly sized buffer, but that covers only the grid in that test. An overrun that depends on the coordinates would then still depend on which test happens to look.

So `draw()` runs the mapper twice. The first target sits between two guard areas of 64 bytes each, and both are checked for stray writes afterwards. The second is the fixture's `target`, now exactly `kWrittenBytes` long, so AddressSanitizer sees any access just outside it. The header states that the mapper writes rows 0 to 207 and the byte after row 207, so this size is the contract and not a guess about the implementation.

The order matters in a normal build. If the mapper does overrun, the guarded run reports it before the exactly sized run can damage the heap. I keep the guard checks as `EXPECT_TRUE` rather than a fatal assertion, because under AddressSanitizer the second run is still useful: it can point at the offending access.

The two runs also close the fill hole. The guarded buffer starts as 0xEE and the exact one as 0x11, and the results must be equal. A byte that the mapper skips is then 0xEE in one picture and 0x11 in the other, whatever its colour should have been. With the present lines, a skipped pixel with expected colour 0xEE passes; with the new ones, the comparison inside `draw()` fails at that pixel. Picking a different single fill value would only move the blind spot to another colour.

For the shade table I use `texel * 3 + light * 5`, truncated to a byte. Both factors are odd, so modulo 256 each light level of a given texel has its own colour, and so does each texel at a given light level. Texel 188 now gives 82 at level 6 and 87 at level 7. Plain `texel ^ light` would also keep the low bit, but it is symmetric, so it could not show a mapper that swaps the two halves of the index. Different factors keep that sensitivity for nearly all pairs.

The expected colours in `ConstantGridFillsWithOneShadedTexel` come from a lookup in `shade`, and `referenceMap()` also reads its colours from that table, so both follow the new contents. The accumulation test fills `texture` and `shade` with its own values before it draws, so its literal 200s do not depend on the default table.

Light also deserves a case whose answer can be stated without the reference mapper. If the light rises by 8 levels per vertex both across and down, with constant u and v, each step is 2048 >> 3 = 256, which is exactly one level per pixel. The level at (x, y) is then x + y modulo 256. From y = 200 on, the last cell row aims at a repeat of grid row 25, so the level stays at x + 200. The old shade table would have drawn this ramp in pairs of equal colours.

The right edge of that case needs care. Each cell has nine samples, and the ninth sample of the last cell falls on x = 320, which is the first byte of the next row. The next row overwrites it, except after row 207, where it is the final byte of the target. I build the expected picture in the same order, with x running to 320 inclusive, so the final byte gets level (320 + 200) & 255 = 8.

Comparing whole vectors with `EXPECT_EQ` is correct, but the message is of little help for pictures of this size: it prints the start of each vector and not the place where they differ. Since `draw()` and the light ramp need whole-picture comparisons too, I use one helper that returns a `::testing::AssertionResult`. It checks the sizes first, then reports the coordinates and both values of the first difference. Returning a result keeps the reported source line at the expectation that failed.

With the guards handled in `draw()`, `referenceMap()` only needs the bytes that the mapper owns, and the constant grid test can compare against a picture of a single colour. The tail check is not lost, because it now runs on every draw. What has to be pinned down is therefore that both guard areas stay intact, that the result is independent of the previous contents of the target, and that single light levels are distinguishable. The mapper should already satisfy all of these, given the header's description of what it writes.

@@ -12,16 +12,37 @@
 using raster::GridVertex;
 
 constexpr std::size_t kWrittenBytes = 208 * 320 + 1;
-
-// The mapper's own grid, texture and shade table, and a target exactly as large as it may
-// write, so AddressSanitizer catches any overrun, plus a poisoned tail checked by hand in the
-// normal build.
+constexpr std::size_t kGuardBytes = 64;
+
+// What the two targets of a draw hold beforehand; the guard bytes hold kGuardFill.
+constexpr std::uint8_t kGuardFill = 0xEE;
+constexpr std::uint8_t kOtherFill = 0x11;
+
+// Compares whole pictures and names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = found.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % 320 << ", " << index / 320 << ") is " << int{*found.first}
+           << ", expected " << int{*found.second};
+}
+
+// The mapper's own grid, texture and shade table. The fixture supplies the targets.
 std::array<GridVertex, raster::kGridVertices> grid{};
 std::vector<std::uint8_t> texture(65536);
 std::vector<std::uint8_t> shade(65536);
 
 struct GridMapFixture : ::testing::Test {
-    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kWrittenBytes + 64, 0xEE);
+    // The picture of the last draw().
+    std::vector<std::uint8_t> target = std::vector<std::uint8_t>(kWrittenBytes, kOtherFill);
 
     void SetUp() override {
         for (int row = 0; row < 256; ++row) {
@@ -33,17 +54,39 @@
         }
         for (int texel = 0; texel < 256; ++texel) {
             for (int light = 0; light < 256; ++light) {
-                shade[texel * 256 + light] = static_cast<std::uint8_t>(texel ^ (light >> 1));
-            }
-        }
-    }
-    void draw() { raster::drawGridMapped({grid, texture.data(), shade.data(), target.data()}); }
+                // Odd factors give each light level of a texel its own colour; different ones
+                // let a swap of texel and light show.
+                shade[texel * 256 + light] = static_cast<std::uint8_t>(texel * 3 + light * 5);
+            }
+        }
+    }
+    void drawTo(std::uint8_t* picture) const {
+        raster::drawGridMapped({grid, texture.data(), shade.data(), picture});
+    }
+    // Draws twice. The first target lies between guard bytes, which show a stray write in the
+    // normal build. The second is exactly as large as the mapper may write, so
+    // AddressSanitizer catches any overrun. They start from different fills, so a byte left
+    // unwritten differs between them, whatever its colour should have been.
+    void draw() {
+        std::vector<std::uint8_t> guarded(kGuardBytes + kWrittenBytes + kGuardBytes, kGuardFill);
+        drawTo(guarded.data() + kGuardBytes);
+        const auto first = guarded.begin() + kGuardBytes;
+        const auto last = first + kWrittenBytes;
+        auto untouched = [](std::uint8_t p) { return p == kGuardFill; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "write before the target";
+        EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "write past the target";
+
+        target.assign(kWrittenBytes, kOtherFill);
+        drawTo(target.data());
+        EXPECT_TRUE(samePicture(target, std::vector<std::uint8_t>(first, last)))
+            << "the picture depends on what the target held before";
+    }
     std::uint8_t pixel(int x, int y) const { return target[y * 320 + x]; }
 };
 
 // The mapper written out the plain way: nine samples per cell, every one stored.
 std::vector<std::uint8_t> referenceMap() {
-    std::vector<std::uint8_t> out(kWrittenBytes + 64, 0xEE);
+    std::vector<std::uint8_t> out(kWrittenBytes);
     auto d = [](std::uint32_t a, std::uint32_t b) {
         return static_cast<std::uint32_t>(static_cast<std::int16_t>(b - a) >> 3);
     };
@@ -87,11 +130,7 @@
     draw();
     const std::uint8_t texel = texture[0x56 * 256 + 0x12];
     const std::uint8_t expected = shade[texel * 256 + 0x9A];
-    EXPECT_TRUE(std::all_of(target.begin(), target.begin() + kWrittenBytes,
-                            [&](std::uint8_t p) { return p == expected; }));
-    // Nothing past the byte after row 207.
-    EXPECT_TRUE(std::all_of(target.begin() + kWrittenBytes, target.end(),
-                            [](std::uint8_t p) { return p == 0xEE; }));
+    EXPECT_TRUE(samePicture(target, std::vector<std::uint8_t>(kWrittenBytes, expected)));
 }
 
 TEST_F(GridMapFixture, HorizontalStepsAndTheShortWayAcrossTheWrap) {
@@ -129,7 +168,28 @@
         vertex = {next(), next(), next()};
     }
     draw();
-    EXPECT_EQ(target, referenceMap());
+    EXPECT_TRUE(samePicture(target, referenceMap()));
+}
+
+TEST_F(GridMapFixture, LightMovesOneLevelPerPixelAcrossAndDown) {
+    // One texel everywhere; the light grows 8 levels per vertex in both directions.
+    for (int row = 0; row < 26; ++row) {
+        for (int i = 0; i < 41; ++i) {
+            grid[row * 41 + i] = {0x1234, 0x5678, (i + row) * 8 * 256};
+        }
+    }
+    draw();
+    const std::uint8_t texel = texture[0x56 * 256 + 0x12];
+    std::vector<std::uint8_t> expected(kWrittenBytes);
+    for (int y = 0; y < 208; ++y) {
+        // x = 320 is the last ninth sample: the next row overwrites it, except after row 207.
+        for (int x = 0; x <= 320; ++x) {
+            // Cell row 25 aims at a repeat of grid row 25: no more change down from y = 200.
+            const int light = (x + std::min(y, 200)) & 255;
+            expected[y * 320 + x] = shade[texel * 256 + light];
+        }
+    }
+    EXPECT_TRUE(samePicture(target, expected));
 }
 
 TEST_F(GridMapFixture, AccumulatesWithoutDriftAndRepeatsTheLastRow) {
@@ -146,7 +206,7 @@
         }
     }
     draw();
-    EXPECT_EQ(target, referenceMap());
+    EXPECT_TRUE(samePicture(target, referenceMap()));
     EXPECT_EQ(pixel(0, 200), 200);  // grid row 25 is v = 200 * 256 + 100
     // Cell row 25 aims at a repeat of grid row 25: it stays on texture row 200.
     EXPECT_EQ(pixel(5, 207), 200);
